When the latitude sweep finds a bad day, its failure text is hard to act on. Hours, altitudes and azimuths are rounded so far that two values reported as mismatched can read as a perfect match, and they carry no units. The sunrise/sunset endpoint fault gives no values at all. The latitude does not read like the window's own label, nor does the text say how that day was computed. The final count does not mention that only the first 20 faulty days are described. Make these messages precise and self-explanatory, with the checks themselves unchanged.

The sweep's checks are sound, but the text they produce works against them. FirstFault returns a string built by Fault, which streams its arguments into a default std::ostringstream. That stream writes six significant digits. Several of the checks compare Single values exactly or within 1e-4, so the difference that causes a failure often lies beyond the sixth digit and vanishes from the message.

The sum of sunrise and sunset shows this best. Suppose sunriseHour is the Single nearest 5.83 and sunsetHour is one representable step above the Single nearest 18.17. The sum in Single is then not 24.0f, so the check fires. Today the message reads "sunrise 5.83 + sunset 18.17 is not 24", which is false as arithmetic on the printed numbers. With nine significant digits it reads "sunrise 5.82999992 h + sunset 18.170002 h is not 24 h", and the stray last bit is visible.

The azimuth check has the same problem with its tolerance. Azimuths near 120.0001 and 240.0001 add up to about 360.0002, which is outside 1e-4. The present text prints them as 120 and 240, a pair that looks perfect. The new text prints 120.000099 and 240.000107 and states that a sum of 360 was expected. I take the precision from std::numeric_limits<Single>::max_digits10, because that is the number of digits that distinguishes any two different Single values. Setting it once inside Fault covers the faults that go through it, so no call has to remember a manipulator. The cost is that 5.83 appears as 5.82999992, which I accept because that is much closer to the value the check really compared.

The latitude has the opposite fault. It is streamed straight into ADD_FAILURE as hundredths / 100.0, and GoogleTest's message stream writes a double with 17 significant digits. For hundredths equal to -2345 the text therefore starts "latitude -23.449999999999999". The window labels the same position as 23.45 with a degree sign and an S, so I format the latitude that way: two fixed decimals, s.degreeSign, then S for a negative value and N otherwise. The equator comes out as 0.00 with N, a harmless convention for a test message. This needs its own stream, since the nine digits that suit a Single would be wrong for a label in hundredths.

The wording of the faults inside the loop is also uneven. One says "hour ... after ...", another gives an index and an hour, and others give an hour alone. The altitude and azimuth mirror faults name only the morning hour, so the reader has to work out which afternoon sample was compared. I want each of these to identify its samples in the same way, by index and solar hour, with a remark when the sample is sunrise or sunset. A small helper, SampleText, does this, and the faults then read as sentences such as "sample 3 (7.5 h) is not at a whole hour".

SampleText calls sample 0 sunrise and sample lastSampleIndex sunset. That is safe where I use it, because the comparison of those two samples with sunriseHour and sunsetHour comes before the loop and returns on a mismatch. That earlier fault is the one place where the names would mislead, so it does not use the helper. It currently says only that the first and last samples are not sunrise and sunset, without a single number. The new text gives the hours the samples run from and to beside the sunrise and sunset that were expected.

The failure line should also say how the day was computed. When hoursOnly is true, the test asks DayHours for the hours alone and calls CoordSol afterwards; otherwise DayHours goes on to the coordinates itself. A defect in the suppressUpdate handling would probably show on only one of these two routes, and the date alone does not tell the reader which one ran. The flag is already a local variable at that point, so naming the route takes one conditional expression.

The last gap is the cap. The loop stops describing faulty days after 20 but goes on counting, and EXPECT_EQ(faults, 0) then reports a total with no explanation. If 300 days fail, the reader sees 20 messages and the number 300. I add a sentence to that expectation saying that the messages describe at most the first 20. Since the number is now needed in two places, it becomes a constant, faultsWritten, so that the limit and the sentence cannot drift apart.

I considered printing differences, for example the sum minus 24, instead of more digits. That would show the size of an error but hide which values produced it, and each check would need its own expression. Full digits serve the exact comparisons and the tolerance checks alike. I also leave the conditions and tolerances alone, because the aim is a clearer report, not a different verdict.

The cost on a passing run should not change noticeably. SampleText is called only in return statements that already describe a fault, and LatitudeText only in the ADD_FAILURE statement behind its condition. The sweep covers 13001 latitudes times 365 days, so building text for good days would matter. The existing test already pins down the behaviour, and the same days pass or fail as before. I see no need for a separate test of the wording. To review the texts by eye, it is enough to tighten one tolerance temporarily and read the output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,32 @@
 namespace orvanta::test {
 namespace {
 
-// Builds the text of a fault; only called when one is found, so the sweep stays quick.
+// The sweep describes this many faulty days and only counts the rest.
+constexpr long faultsWritten = 20;
+
+// Builds the text of a fault, or a part of it; only called when one is found, so the sweep stays
+// quick. Singles get enough digits to tell any two apart: many faults lie in the last bits.
 template <typename... Parts> std::string Fault(const Parts&... parts)
 {
     std::ostringstream text;
+    text.precision(std::numeric_limits<Single>::max_digits10);
     (text << ... << parts);
+    return text.str();
+}
+
+// Names sample k by its index and solar hour, and says when it is sunrise or sunset.
+std::string SampleText(const State& s, int k)
+{
+    const char* end = k == 0 ? ", sunrise" : k == s.lastSampleIndex ? ", sunset" : "";
+    return Fault("sample ", k, " (", s.sampleHour[k], " h", end, ")");
+}
+
+// A latitude in the style of the window's label: two decimals, the degree sign, then N or S.
+std::string LatitudeText(const State& s, int hundredths)
+{
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << std::fabs(hundredths / 100.0) << s.degreeSign << (hundredths < 0 ? " S" : " N");
     return text.str();
 }
 
@@ -27,24 +49,25 @@
     if (s.suppressUpdate != 0)
         return Fault("suppressUpdate ", s.suppressUpdate, " on return");
     if (s.sampleHour[0] != s.sunriseHour || s.sampleHour[last] != s.sunsetHour)
-        return Fault("first and last samples are not sunrise and sunset");
+        return Fault("samples run from ", s.sampleHour[0], " h to ", s.sampleHour[last],
+            " h, expected sunrise ", s.sunriseHour, " h to sunset ", s.sunsetHour, " h");
     if (s.sunriseHour + s.sunsetHour != 24.0f)
-        return Fault("sunrise ", s.sunriseHour, " + sunset ", s.sunsetHour, " is not 24");
+        return Fault("sunrise ", s.sunriseHour, " h + sunset ", s.sunsetHour, " h is not 24 h");
     if (std::fabs(s.sunriseHour * 100.0 - std::round(s.sunriseHour * 100.0)) > 1e-3)
-        return Fault("sunrise ", s.sunriseHour, " is not a whole number of hundredths");
+        return Fault("sunrise ", s.sunriseHour, " h is not a whole number of hundredths of an hour");
 
     for (int k = 0; k <= last; ++k) {
         const Single hour = s.sampleHour[k];
         if (k > 0 && !(hour > s.sampleHour[k - 1]))
-            return Fault("hour ", hour, " after ", s.sampleHour[k - 1]);
+            return Fault(SampleText(s, k), " is not later than ", SampleText(s, k - 1));
         if (k > 0 && k < last && hour != std::floor(hour))
-            return Fault("sample ", k, " at ", hour, " is not a whole hour");
+            return Fault(SampleText(s, k), " is not at a whole hour");
         if (!(s.sampleAzimuth[k] >= 0 && s.sampleAzimuth[k] <= 360))
-            return Fault("azimuth ", s.sampleAzimuth[k], " at ", hour);
+            return Fault(SampleText(s, k), " has azimuth ", s.sampleAzimuth[k], " degrees, expected 0 to 360");
         if (k > 0 && k < last && !(s.sampleAltitude[k] > -1e-3f))
-            return Fault("whole hour ", hour, " below the horizon: ", s.sampleAltitude[k]);
+            return Fault(SampleText(s, k), " is below the horizon: altitude ", s.sampleAltitude[k], " degrees");
         if ((k == 0 || k == last) && !(std::fabs(s.sampleAltitude[k]) < 0.1f))
-            return Fault("sunrise or sunset ", hour, " off the horizon: ", s.sampleAltitude[k]);
+            return Fault(SampleText(s, k), " is off the horizon: altitude ", s.sampleAltitude[k], " degrees");
 
         // The morning sample k and the afternoon sample last - k mirror each other about noon.
         // They are not bit-equal: the single-precision hour angles of the two differ in
@@ -53,11 +76,13 @@
         if (mirror <= k)
             continue;
         if (hour + s.sampleHour[mirror] != 24.0f)
-            return Fault("hours ", hour, " and ", s.sampleHour[mirror], " do not mirror");
+            return Fault(SampleText(s, k), " and ", SampleText(s, mirror), " do not mirror about noon");
         if (std::fabs(double { s.sampleAltitude[k] } - s.sampleAltitude[mirror]) > 1e-4)
-            return Fault("altitudes ", s.sampleAltitude[k], " and ", s.sampleAltitude[mirror], " at ", hour);
+            return Fault(SampleText(s, k), " and ", SampleText(s, mirror), " have altitudes ",
+                s.sampleAltitude[k], " and ", s.sampleAltitude[mirror], " degrees, expected equal");
         if (std::fabs(double { s.sampleAzimuth[k] } + s.sampleAzimuth[mirror] - 360) > 1e-4)
-            return Fault("azimuths ", s.sampleAzimuth[k], " and ", s.sampleAzimuth[mirror], " at ", hour);
+            return Fault(SampleText(s, k), " and ", SampleText(s, mirror), " have azimuths ",
+                s.sampleAzimuth[k], " and ", s.sampleAzimuth[mirror], " degrees, expected a sum of 360");
     }
     return {};
 }
@@ -78,14 +103,17 @@
                     CoordSol(s);
                 ++days;
                 const std::string fault = FirstFault(s);
-                if (!fault.empty() && ++faults <= 20)
-                    ADD_FAILURE() << "latitude " << hundredths / 100.0 << ", " << s.monthName[month] << " "
-                                  << day << " (day " << s.dayOfYear << "): " << fault;
+                if (!fault.empty() && ++faults <= faultsWritten)
+                    ADD_FAILURE() << "latitude " << LatitudeText(s, hundredths) << ", "
+                                  << s.monthName[month] << " " << day << " (day " << s.dayOfYear << "), "
+                                  << (hoursOnly ? "hours first, coordinates after" : "hours and coordinates together")
+                                  << ": " << fault;
             }
         }
     }
     EXPECT_EQ(days, 13001L * 365);
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << "faults counts the faulty days; the messages above describe at most the first "
+                         << faultsWritten;
 }
 
 } // namespace
